The follow-up type file viewer only shows the labels of the labelled elements. An element's name, its other attributes, its text and the values of the unlabelled elements beneath it appear nowhere, so a user who opens a file to check an attribute's settings cannot read them. When a node is current in the tree, the dialog should show its element's name and the non-empty values that belong to it, read-only, below the tree. Loading another document must not leave old values on display. The tree itself, its labels and its stored icon indexes must stay as they are.

The dialog is meant for consulting a file, but it shows very little of one. `addNodes` makes a node where an element has a `libelle` attribute, sets that label as the node's text and stores three icon indexes as item data. Nothing else from the element reaches the node. The constructor puts a header label, the tree and an Ok button in the layout, so no other widget could show the rest.

The loss is largest for elements without a `libelle`. They add no node, although the walk still goes through their children. A child that carries a plain value, such as `NUM_PARENT_MOD_DON`, is therefore parsed and then invisible. The element's own name is lost as well, and since no icon is set here, two nodes with similar labels but different element names look the same.

I could give each unlabelled element a node of its own, but that would change the shape of the tree. Anything that walks the nodes or counts them would then see a different result, and the labelled structure would be buried among the fields. A second column has a similar drawback and suits a list of several values badly. A read-only text pane under the tree leaves the nodes alone and has room for several lines, so I prefer it.

The pane needs a rule for which values belong to which node. `addNodes` already attaches labelled elements to their nearest labelled ancestor, and I use the same rule for values. The collection takes the element's attributes and text, then goes down through its unlabelled descendants and stops at a labelled one, because that one has a node and values of its own. Each line starts with the name of the element it comes from, and an attribute line also carries the attribute's name after an `@`, so a value found deeper down is still identifiable. The `libelle` attribute is left out because it is already the node's text.

As an example, take an `ATTRIBUT` element with `libelle` set to `Poids` and one unlabelled child `NUM_PARENT_MOD_DON` whose text is `12`. Today the tree shows `Poids`, and `12` cannot be read anywhere. With the pane, making that node current shows two lines, `ATTRIBUT` and `NUM_PARENT_MOD_DON : 12`. If the same element also has an attribute `ordre` with the value `3`, the line `ATTRIBUT @ordre : 3` comes between those two.

Empty values need a decision. An element that only groups others probably has no text except indentation, so I trim the text and skip it when nothing remains, and I skip empty attributes too. A labelled element with no values still gets its name as the first line, so the pane is not blank for a valid node. Values that have no labelled ancestor, including those of the root, which never gets a node, have no node to belong to. They remain outside the pane, and I accept that limit because the pane describes the current node.

I store the finished text on the node, under a data role that follows `SelectedRole`. The alternative is to keep a pointer to the `Element`, but `ShowXMLDocument` only receives a const reference, and nothing in the dialog guarantees that the document outlives the call. A copy of the text removes that dependency. The extra cost is small: an unlabelled element is collected for at most one node, because the collection never crosses a labelled element.

The pane follows `currentItemChanged`, which covers both keyboard and mouse, and it becomes empty when there is no current item. I also clear it explicitly in `ShowXMLDocument`, right after the tree is cleared, so a second document cannot start with the first one's values even if the tree sends no signal. The class declaration stays as it is: the pane is a child of the dialog with its own object name, and `ShowXMLDocument` finds it by that name. The document callers in the dossiers and planning modules keep calling `ShowXMLDocument` with the same arguments.

A test should load a small tree, make a labelled node current and compare the pane's text with the expected lines. It should include an unlabelled child, a value nested two unlabelled levels down, and a labelled child whose values must not appear under its parent. It should also check that whitespace-only text gives no line, and that calling `ShowXMLDocument` again with an empty root leaves the pane empty. The three index roles should be checked next to the new text, to confirm that they still hold what `iconsFor` returns.

@@ -2,14 +2,51 @@
  * Shows a parsed follow-up type file as a tree in a dialog. ShowXMLDocument empties the tree and
  * hands the root's children to addNodes, which walks down recursively, makes a node where an
  * element carries a label and asks iconsFor for that node's three indexes. The indexes are stored
- * as item data under the class's roles; no icon is set here.
+ * as item data under the class's roles; no icon is set here. The values that belong to a labelled
+ * element are kept with its node as text, and a pane below the tree shows those of the current node.
  */
 #include "modules/dossiers/UAM024K.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role of a node that holds its values as text; it follows the three index roles.
+constexpr int ValuesRole = TFAM024K::SelectedRole + 1;
+
+// Appends the non-empty values of an element: its attributes, its own text, then the values of its
+// descendants. A labelled descendant is left out: it has a node and values of its own.
+void appendValues(const TFollowUpTypeFile::Element& element, QStringList& lines)
+{
+    for (const auto& attribute : element.attributes) {
+        // The label is already the node's text.
+        if (attribute.first == QStringLiteral("libelle") || attribute.second.isEmpty())
+            continue;
+        lines.append(element.name + QStringLiteral(" @") + attribute.first + QStringLiteral(" : ") + attribute.second);
+    }
+    const QString text = element.text.trimmed();
+    if (!text.isEmpty())
+        lines.append(element.name + QStringLiteral(" : ") + text);
+    for (const TFollowUpTypeFile::Element& child : element.children) {
+        if (!child.attribute(QStringLiteral("libelle")))
+            appendValues(child, lines);
+    }
+}
+
+// The element's name on the first line, then one entry for each value.
+QString valuesOf(const TFollowUpTypeFile::Element& element)
+{
+    QStringList lines{element.name};
+    appendValues(element, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAM024K::TFAM024K(QWidget* parent) : QDialog(parent)
 {
@@ -20,13 +57,21 @@
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
+    auto* values = new QPlainTextEdit(this);
+    values->setObjectName(QStringLiteral("Values"));
+    values->setReadOnly(true);
+    values->setPlaceholderText(QStringLiteral("Valeurs de la ligne courante"));
+    connect(Tree, &QTreeWidget::currentItemChanged, values, [values](QTreeWidgetItem* current) {
+        values->setPlainText(current ? current->data(0, ValuesRole).toString() : QString());
+    });
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbHeader);
-    layout->addWidget(Tree, 1);
+    layout->addWidget(Tree, 3);
+    layout->addWidget(values, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk);
@@ -37,6 +82,8 @@
 void TFAM024K::ShowXMLDocument(const TFollowUpTypeFile::Element& root, const QString& /*from*/)
 {
     Tree->clear();
+    // The values on display belong to a node of the previous document.
+    findChild<QPlainTextEdit*>(QStringLiteral("Values"))->clear();
     // The root itself gets no node, even if it has a label; its children start at the top level.
     for (const TFollowUpTypeFile::Element& child : root.children)
         addNodes(child, nullptr);
@@ -50,6 +97,7 @@
     if (const auto label = element.attribute(QStringLiteral("libelle"))) {
         node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
         node->setText(0, *label);
+        node->setData(0, ValuesRole, valuesOf(element));
         const IconIndexes icons = iconsFor(element);
         node->setData(0, ImageRole, icons.image);
         node->setData(0, StateRole, icons.state);
